The ghost's set-up and its recording have to agree on two things: the push-constant block and the mesh streams it reads. Today the block's offset and size and the number of streams are each written out separately on both sides, so changing one side alone still compiles and fails only in the validation layers or on screen. State each of these once and have both sides use it. The fixed-function choices should also read as one piece, apart from the creation of Vulkan objects. What is drawn and the failure messages must stay as they are.

The ghost's pipeline is built once and then used for every draw, and the two halves have to match. The layout declares a push-constant range and the recording pushes bytes into that range. The pipeline declares vertex bindings and the recording binds a buffer to each of them. Vulkan does not check either agreement at compile time, so the code should make a mismatch hard to write.

At present it does not. `build` makes a local `pushRange` from `kPushStages`, offset 0 and `sizeof(GhostPushConstants)`, while `record` passes `kPushStages`, a literal 0 and `sizeof(constants)`. Only the stage flags are shared. The stream count is worse: the number 2 appears in both `resize` calls and again in `vkCmdBindVertexBuffers`, and the `streams` and `offsets` arrays each have two entries without saying why.

Take a maintainer who gives the ghost a third stream. Raising the two `resize` calls to 3 leaves `record` binding two buffers, so the pipeline reads a binding that nothing set for this draw. That compiles cleanly, and the result is a validation error or garbage attributes. The opposite slip, growing the `streams` array while the literal 2 stays, silently binds too few.

I therefore want one `kPushRange` and one `kStreamCount` at the top of the file. The layout points at `kPushRange` directly, and the push takes its stage flags, offset and size from the same object. Having static storage, it is certainly alive when the layout is created. `kPushStages` then has no remaining purpose, because the range carries the flags. I considered keeping it and adding constants for offset and size, but that would be three names for what Vulkan already describes with one structure.

For the streams, a small `ghostStreams` function returns a `std::array` of `kStreamCount` buffers, next to the constant and the comment saying which streams they are. Whoever changes the count then has the list of buffers right below it. If the list has more entries than the count, the compiler rejects it. If it has fewer, the missing entries become null handles, which the compiler does not catch, so the two still have to be read together; being adjacent is what helps there. The offsets become a value-initialised array of the same length, so they stay zero whatever the count is.

The other part is the fixed-function state. In `build` it sits in the middle of creating objects: fourteen lines of choices about culling, depth and blending between loading the shaders and the create call. None of it touches the device or the members. Moving it into `ghostPipelineState`, which returns a `GraphicsPipelineState` by value, leaves `build` as a short sequence of layout, shaders and pipeline. The structure holds vectors and plain create-info records, so returning it is probably safe; the one thing to check is that its constructor stores no pointers into itself.

I keep the creation calls in `build` instead of hiding them in helpers as well. One reason is cleanup: the layout has to be in the `pipelineLayout` member before a shader can fail, so that `release` can destroy it. The other is the failure text. `VORN_REQUIRE_VK` turns its call into a string, and the message uses the text before the first parenthesis. If I wrote `ghostPipelineState().create(...)`, the message would name the helper. With a local still called `state`, it goes on saying `state.create`. That local can be const, because `create` is a const member function.

With today's values nothing changes at the Vulkan level. The vertex and fragment bits are 0x1 and 0x10, so both layout and push use the flags 0x11, offset 0 and size 96, before and after. The mesh input helpers give three bindings and three attributes, which are cut to two as before, leaving strides 12 and 12 and dropping the texture coordinates. A draw with opacity 0.5 still pushes the same colour and binds the positions at binding 0 and the normals at binding 1, both at offset 0.

I leave the computation of the constants in `record`. It depends on the arguments of each draw and on the `color` member, it has no counterpart in the set-up to drift away from, and a helper for it would need five parameters. The class declaration stays untouched too, since everything new is internal to this file and belongs in the unnamed namespace. The arrays need `<array>`, and I include `<cstdint>` for `uint32_t` so the constant does not lean on the Vulkan header for it.

No new test is needed for behaviour that stays the same, but the existing GPU test that records the ghost at an offset and an opacity is the right guard. It is best run with the validation layers on, because they would report a push outside the declared range or a binding left unset even where the picture happens to look right. A check that pixels tinted by the ghost keep their colour would also confirm that culling, depth and blending all came through the move intact.

@@ -10,12 +10,41 @@
 #include "vulkan/VulkanResults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 const char* const kUnit = "GhostShip";
 const char* const kVertexShader = "assets/shader/ghost_ship_vert.spv";
 const char* const kFragmentShader = "assets/shader/ghost_ship_frag.spv";
-const VkShaderStageFlags kPushStages = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
+// The block both shaders read: the layout declares this range and every draw fills it.
+const VkPushConstantRange kPushRange{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
+                                     sizeof(GhostPushConstants)};
+// Positions and normals of the mesh streams; the ghost has no texture to read coordinates for.
+const uint32_t kStreamCount = 2;
+
+/// The buffers of those streams, in binding order.
+std::array<VkBuffer, kStreamCount> ghostStreams(const GpuGeometry& mesh) {
+    return {{mesh.positionsBuffer, mesh.normalsBuffer}};
+}
+
+/// How the ghost is drawn, where that differs from most passes.
+GraphicsPipelineState ghostPipelineState() {
+    GraphicsPipelineState state;
+    state.vertexBindings = meshVertexBindings();
+    state.vertexAttributes = meshVertexAttributes();
+    state.vertexBindings.resize(kStreamCount);
+    state.vertexAttributes.resize(kStreamCount);
+    // The ship is wound counter-clockwise seen from outside, as the tessellated ship is drawn:
+    // only the near side blends, so no pixel is tinted twice.
+    state.rasterization.cullMode = VK_CULL_MODE_BACK_BIT;
+    // Hidden behind the scene's nearer surfaces (the pre-pass's depths on a CPU device are the
+    // scene's), but a see-through surface leaves the depth to what lies behind it.
+    state.depthStencil.depthWriteEnable = VK_FALSE;
+    // Colour over what is behind by the source alpha; the scene's own alpha stays.
+    state.blendOverBySourceAlpha(VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE);
+    return state;
+}
 }  // namespace
 
 GhostShip::GhostShip(VulkanContext* context) : context(context) {
@@ -29,30 +58,16 @@
 }
 
 void GhostShip::build() {
-    const VkPushConstantRange pushRange{kPushStages, 0, sizeof(GhostPushConstants)};
     VkPipelineLayoutCreateInfo layoutInfo = initializers::pipelineLayoutCreateInfo(nullptr, 0);
     layoutInfo.pushConstantRangeCount = 1;
-    layoutInfo.pPushConstantRanges = &pushRange;
+    layoutInfo.pPushConstantRanges = &kPushRange;
     VORN_REQUIRE_VK(vkCreatePipelineLayout(context->device, &layoutInfo, nullptr, &pipelineLayout), kUnit);
 
     ShaderStages shaders(context);
     shaders.add(kVertexShader, VK_SHADER_STAGE_VERTEX_BIT);
     shaders.add(kFragmentShader, VK_SHADER_STAGE_FRAGMENT_BIT);
 
-    GraphicsPipelineState state;
-    // Positions and normals of the mesh streams; the ghost has no texture to read coordinates for.
-    state.vertexBindings = meshVertexBindings();
-    state.vertexAttributes = meshVertexAttributes();
-    state.vertexBindings.resize(2);
-    state.vertexAttributes.resize(2);
-    // The ship is wound counter-clockwise seen from outside, as the tessellated ship is drawn:
-    // only the near side blends, so no pixel is tinted twice.
-    state.rasterization.cullMode = VK_CULL_MODE_BACK_BIT;
-    // Hidden behind the scene's nearer surfaces (the pre-pass's depths on a CPU device are the
-    // scene's), but a see-through surface leaves the depth to what lies behind it.
-    state.depthStencil.depthWriteEnable = VK_FALSE;
-    // Colour over what is behind by the source alpha; the scene's own alpha stays.
-    state.blendOverBySourceAlpha(VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ONE);
+    const GraphicsPipelineState state = ghostPipelineState();
     // The viewport stays dynamic in every case: the scene's size may change from frame to frame.
     VORN_REQUIRE_VK(state.create(context->device, VK_NULL_HANDLE, pipelineLayout, context->sceneRenderPass(),
                                shaders.stages, &pipeline),
@@ -84,10 +99,11 @@
     constants.color = glm::vec4(color, std::min(opacity, 1.0f));
 
     vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    vkCmdPushConstants(commandBuffer, pipelineLayout, kPushStages, 0, sizeof(constants), &constants);
-    const VkBuffer streams[] = {mesh.positionsBuffer, mesh.normalsBuffer};
-    const VkDeviceSize offsets[] = {0, 0};
-    vkCmdBindVertexBuffers(commandBuffer, 0, 2, streams, offsets);
+    vkCmdPushConstants(commandBuffer, pipelineLayout, kPushRange.stageFlags, kPushRange.offset, kPushRange.size,
+                       &constants);
+    const std::array<VkBuffer, kStreamCount> streams = ghostStreams(mesh);
+    const std::array<VkDeviceSize, kStreamCount> offsets{};  // every stream from its start
+    vkCmdBindVertexBuffers(commandBuffer, 0, kStreamCount, streams.data(), offsets.data());
     vkCmdBindIndexBuffer(commandBuffer, mesh.indicesBuffer, 0, VK_INDEX_TYPE_UINT32);
     vkCmdDrawIndexed(commandBuffer, mesh.indexCount, 1, 0, 0, 0);
 }
